DrawCard always sets its title in 19 pixel bold type, however wide the card is. A title wider than the card loses its beginning and its end, and nothing in the generated picture shows that text is missing. Button captions already shrink to suit their button, and card titles should behave the same way. A title should get smaller when the band has no room for it, but it should stay readable. A line that is still too wide at the smallest size should end in an ellipsis. Titles that fit comfortably today, and all button captions, must look as they do now.

DrawCard sets its title with Font(kSans, 19, true) and draws it with Qt::AlignCenter into a rectangle as wide as the card and bandHeight high. The title is never measured, so the width of the card has no influence on the size of the type. When the text is wider than the rectangle, centring pushes the excess out equally on the left and right. The call does not pass Qt::TextDontClip, so Qt clips both ends at the rectangle. The picture then shows the middle of a title, which is the worst part to keep.

Buttons do not have this problem. CaptionSize starts at largest and steps down one pixel at a time until CaptionFits accepts the caption, and it stops at 9. CaptionFits splits the text at line breaks, compares the line spacing of all the lines with the height of the room, and compares the advance of each line with its width. A title needs exactly this test. The only obstacle is that the measurement is tied to CaptionRoom, which describes a button face.

Calling CaptionSize from DrawCard with the size of the band would be the shortest solution, but it gives the wrong limits. The title would get the 7 pixel side margin of a button, and it could shrink to 9 pixels, which is very small for the heading of a card. Copying the loop into DrawCard would avoid that, but the file would then have two versions of the rule for when text fits. I prefer to separate the measurement from the room: TextFits takes a room instead of a button, and FittedSize takes the room together with the largest and smallest size.

With that split, CaptionFits becomes a call to TextFits with CaptionRoom(button), and CaptionSize becomes a call to FittedSize with a lower limit of 9. The font, the comparisons and the step of one pixel all stay the same, so captions keep their sizes. This holds even when largest is below 9: the loop does not run in that case, and largest comes back unchanged, as it does today. WrapCaption still asks CaptionFits, so its decision to break a caption does not change either.

The title needs a room of its own. TitleRoom takes 14 pixels off each side, which keeps the text out of the rounded corners, and 2 pixels off the top and the bottom of the band. The title starts at 19, the size it has now, and stops at 12. I choose 12 because a title much smaller than that no longer looks like a heading, and shortening it does less harm than shrinking it further.

Take a card 300 pixels wide with a band of 40 and a title whose advance is 340 pixels at size 19. Today the title is drawn at 19, and 20 pixels are lost at each end. With the new rule the room is 272 by 36. If the advance scales evenly with the size, the title needs about 286 pixels at 16 and about 268 at 15, so it is drawn complete at 15. Hinting can move the result by a pixel, so a test should not fix the exact size for a given string.

A title with an advance of 500 on the same card loses 100 pixels at each end today. At 12 it still needs about 316 pixels, which is more than 272, so shrinking alone is not enough. ElideLines then shortens it at the right with QFontMetrics::elidedText, so the reader sees the beginning and an ellipsis. It works line by line because a title may contain line breaks, which the centred drawText call already honours, and a short second line should not suffer for a long first one.

There is one trap in the shortening. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A line that TextFits accepts by a fraction of a pixel could then still receive an ellipsis. ElideLines therefore makes the same horizontalAdvance comparison first and only shortens a line that fails it, so the two steps cannot disagree.

The existing callers should see no difference as long as their titles fit. The registration picture passes an empty QString with a band of 56. That splits into one empty line of zero width, so the size stays 19 and nothing is drawn. The timeline picture uses a band of 40 with a short title, which probably fits easily. The login picture has a band of 48, and its title still has to be checked against the new margins.

A test can compare two cards drawn with a short title, one as it is now and one with the new rule, and expect identical pixels. For a long title it can check that the outer 14 pixels of the band contain no white text on either side. CaptionSize should return the same values as before for captions of one and two lines, including one that does not fit even at 9. The comment at the top of the file also needs new wording, because it says that CaptionSize tests with CaptionFits.

@@ -3,9 +3,10 @@
  * scattered faint motifs, a card with a title band, and buttons and captions whose text size is
  * fitted to the button. Each helper that draws on a caller's painter wraps its work in save() and
  * restore(), so the caller keeps its pen, brush, font, opacity and clip. DrawButton asks
- * CaptionSize for the largest pixel size at which the caption fits. CaptionSize and WrapCaption
- * both test with CaptionFits, which measures against the room CaptionRoom leaves on the button
- * face.
+ * CaptionSize for the largest pixel size at which the caption fits, and DrawCard fits its title to
+ * the band in the same way. Both sizes come from FittedSize, which tests with TextFits; WrapCaption
+ * reaches the same test through CaptionFits. CaptionRoom gives the room on a button face and
+ * TitleRoom the room in a title band.
  */
 #include "look.h"
 #include <algorithm>
@@ -107,6 +108,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The pixel sizes a card title may take.
+constexpr int kTitleLargest = 19;
+constexpr int kTitleSmallest = 12;
+
+// The room a title has in its band: 14 pixels on each side, clear of the
+// rounded corners, and 2 above and below.
+QSize TitleRoom(const QRect& card, int bandHeight) { return QSize(card.width() - 28, bandHeight - 4); }
+
+// Whether the text (one or more lines) fits the room in bold type of the size.
+bool TextFits(const QString& text, const QSize& room, int size)
+{
+    const QFontMetrics metrics(Font(kSans, size, true));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The height test uses the line spacing of every line, including the last.
+    if (lines.size() * metrics.lineSpacing() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The first size, going down from largest, at which the text fits the room;
+// the search stops at smallest even if the text does not fit there.
+int FittedSize(const QString& text, const QSize& room, int largest, int smallest)
+{
+    int size = largest;
+    while (size > smallest && !TextFits(text, room, size)) --size;
+    return size;
+}
+
+// The text with each line that is wider than width cut to end in an ellipsis.
+QString ElideLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        // The same test as in TextFits, so that a line which fits there is never cut here.
+        if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawCard(QPainter& painter, const QRect& card, int bandHeight, const QString& title)
 {
     painter.save();
@@ -135,8 +179,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     painter.setPen(Qt::white);
-    painter.setFont(Font(kSans, 19, true));
-    painter.drawText(QRect(card.left(), card.top(), card.width(), bandHeight), Qt::AlignCenter, title);
+    // The title shrinks to fit the band; a line too wide even at the smallest size is elided.
+    const QSize room = TitleRoom(card, bandHeight);
+    const QFont font = Font(kSans, FittedSize(title, room, kTitleLargest, kTitleSmallest), true);
+    painter.setFont(font);
+    painter.drawText(QRect(card.left(), card.top(), card.width(), bandHeight), Qt::AlignCenter,
+                     ElideLines(title, font, room.width()));
     painter.restore();
 }
 
@@ -148,13 +196,7 @@
 
 bool CaptionFits(const QString& caption, const QSize& button, int size)
 {
-    const QFontMetrics metrics(Font(kSans, size, true));
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    const QSize room = CaptionRoom(button);
-    // The height test uses the line spacing of every line, including the last.
-    if (lines.size() * metrics.lineSpacing() > room.height()) return false;
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+    return TextFits(caption, CaptionRoom(button), size);
 }
 
 } // namespace
@@ -163,9 +205,7 @@
 {
     // The size steps down by 1 from largest until the caption fits; it stops at 9 even if it still
     // does not fit there.
-    int size = largest;
-    while (size > 9 && !CaptionFits(caption, button, size)) --size;
-    return size;
+    return FittedSize(caption, CaptionRoom(button), largest, 9);
 }
 
 QString WrapCaption(const QString& caption, const QSize& button, int size)
